When a write changes many short stretches of a song, saving the old bytes costs one small write to the journal per stretch, and taking the checksum of the journal later costs one small read per stretch. Yet short stretches mostly stand directly one after another in the journal. Bytes that adjoin there should reach the journal in few larger writes and be read back in few larger reads, with memory use staying bounded. Where bytes stand in the journal, the checksum and the sharing of blocks for long stretches must remain as they are, so that existing journals still verify.

The number of system calls here follows the number of lost ranges, not the number of bytes. In saveRange, the `copy` lambda hands every piece straight to writeAt, and no piece spans two ranges. checksumOf has the same pattern: it calls forEachPiece once per saved range, so each range costs at least one read. For a plan that touches a few long stretches this is fine, but a plan with hundreds of short ones makes hundreds of tiny writes and later hundreds of tiny reads.

The layout makes this unnecessary. savedRanges places the ranges one after another from a start offset, and only long ones are moved on so that they can share blocks with the song. The song offsets of short ranges are scattered, so reading them from the song piecemeal is unavoidable. Their places in the journal, however, usually touch, and that is where the calls can be merged.

For writing, I want a small object that holds bytes whose places in the journal follow one another. If the next bytes start exactly where the held ones end and still fit, they are appended. Otherwise the held bytes go out first and the new ones start a fresh run. The `copy` lambda then only swaps its writeAt call for this object, and the rest of the sequence in saveRange, head, shared part and tail, keeps its shape.

An alternative is to read the song directly into a common buffer and avoid one memory copy. That would need a second reading loop beside forEachPiece, with its own handling of a partly filled buffer. Copying short pieces in memory costs very little compared with a system call, so I prefer to leave forEachPiece as the single reading loop. A piece that already fills a whole buffer gains nothing from being held, so it is written directly, without the extra copy.

The bound needs to be the same number in both places. The constant 262144 is local to forEachPiece today, so I move it to the namespace and let the writer use it too. Because pieces never exceed bufferSize, and held bytes are flushed before they would exceed it, the writer never holds more than 256 KiB. It keeps its allocation between runs by resizing to 0 instead of clearing.

Take three ranges of 10, 20 and 30 bytes that are saved at 4096, 4106 and 4126. The present code makes three writeAt calls, and checksumOf makes three reads. With the new code the three pieces gather into one run, which goes out as a single write of 60 bytes at 4096, and checksumOf reads the single range of 60 bytes at 4096.

Now take five touching ranges of 60000 bytes each, starting at 4096. Today that is five writes and five reads. In the new code four of them gather to 240000 bytes, and the fifth would raise that to 300000, which is above 262144. So 240000 bytes are written at 4096, and the remaining 60000 are written at 244096 by the final flush. Reading back treats the whole as one range of 300000 bytes, which forEachPiece reads as 262144 and then 37856 bytes.

Long ranges need care, because shareRange works on the journal file itself. Today everything from earlier ranges is already written when shareRange runs. I keep that order by flushing the held bytes before sharing, so shareRange meets the same journal as before. This costs at most one extra write per long range, which is negligible beside ranges of at least leastShared bytes. If a middle part is shared, the tail starts beyond the held head, so the writer sees that the places do not adjoin and flushes the head by itself.

The checksum must not change, since the caller in the write journal keeps it as `header.savedChecksum` and compares against journals that may already exist. The saving side still adds each piece to the checksum when it is read from the song, before the piece is held, so the order of bytes is unaffected by late writes. Joining reads changes only where the pieces end. The code already relies on that being irrelevant: when a range is partly shared, saveRange adds head, shared part and tail separately, while checksumOf reads the same range without regard to those borders.

Errors need one new rule. A failed write of held bytes may now surface during a later range, or only at the end, so saveBytes has to flush and check the result before it assigns `checksum`. Without that last flush the final short ranges would never reach the journal, although the function reported success. The existing promise stays true: on any error the function returns and leaves `checksum` untouched. The caller probably syncs the journal after saveBytes returns, so nothing may remain in memory at that point.

In checksumOf I extend a joined range while the next place equals its end, and read it when a gap appears and once more after the loop. It starts as an empty range at 0. A first place other than 0 therefore triggers a read of nothing, which forEachPiece answers with no error, and a first place of 0 simply extends it. A plan without lost ranges still yields the checksum of no bytes. The layout comes from savedRanges as before, so the code in overwrite.cpp that uses the same places is not affected.

A test should save a plan with many short ranges and compare the journal, at each place that savedRanges gives, with the song's bytes. It should also check that checksumOf returns the value that saveBytes gave. Useful cases are a total above 262144 bytes, a long range between short ones so that a gap appears, and a single range at the very end whose bytes depend on the last flush. A long range whose file system cannot share blocks should pass through the same checks.

@@ -2,7 +2,9 @@
  * Copies the ranges of a song that a write will overwrite into a journal and checksums them.
  * savedRanges lays those ranges out one after another from a start offset. saveBytes and
  * checksumOf both derive that layout from the same plan and start, so the checksum taken while
- * saving and the one read back later cover the same bytes in the same order.
+ * saving and the one read back later cover the same bytes in the same order. Many ranges can be
+ * short, so those that touch in the journal are written and read back together, as far as a buffer
+ * holds them.
  */
 #include "base/savedbytes.h"
 
@@ -10,17 +12,21 @@
 #include "base/descriptor.h"
 #include "base/filecopy.h"
 
+#include <QByteArray>
+
 #include <memory>
 
 namespace {
 /// Ranges from here on are shared where that is possible: shorter ones are sooner copied.
 constexpr qint64 leastShared = shareableAlignment;
 
+/// The most bytes that are read or written at once.
+constexpr qint64 bufferSize = 262144;
+
 /// Reads a range piece by piece and calls with the offset and the bytes of each.
 template<typename Use>
 std::error_code forEachPiece(int file, FileRange range, Use use)
 {
-    constexpr qint64 bufferSize = 262144;
     if (range.length <= 0)
         return {};
     // The buffer is never larger than the range and at most 256 KiB; the last piece may be
@@ -37,8 +43,47 @@
     return {};
 }
 
+/// Gathers bytes that follow one another in the journal and writes them together. The last ones
+/// stand there only after `flush`.
+class JournalWriter {
+public:
+    explicit JournalWriter(int journal)
+        : mJournal(journal)
+    {
+    }
+
+    std::error_code write(qint64 at, QByteArrayView bytes)
+    {
+        if (at != mAt + mBytes.size() || mBytes.size() + bytes.size() > bufferSize) {
+            if (const auto error = flush())
+                return error;
+            mAt = at;
+        }
+        // Nothing is held here when the piece fills a buffer, and it gains nothing from waiting.
+        if (bytes.size() >= bufferSize)
+            return writeAt(mJournal, at, bytes);
+        mBytes.append(bytes);
+        return {};
+    }
+
+    std::error_code flush()
+    {
+        if (mBytes.isEmpty())
+            return {};
+        const auto error = writeAt(mJournal, mAt, mBytes);
+        mBytes.resize(0); // keeps the room for the next ones
+        return error;
+    }
+
+private:
+    int mJournal;
+    qint64 mAt = 0; ///< where the first of the held bytes belongs
+    QByteArray mBytes;
+};
+
 /// Bytes that the files share are only read, for the checksum.
-std::error_code saveRange(int song, const SavedRange &saved, int journal, Checksum &checksum)
+std::error_code saveRange(int song, const SavedRange &saved, int journal, JournalWriter &writer,
+                          Checksum &checksum)
 {
     const FileRange &range = saved.range;
     // Added to a song offset, gives its place in the journal.
@@ -46,15 +91,19 @@
     // An empty range at the end: when nothing is shared, the first copy covers the whole range and
     // the other two steps do nothing.
     FileRange shared = {range.end(), 0};
-    if (range.length >= leastShared)
+    if (range.length >= leastShared) {
+        // The bytes of earlier ranges are in the journal before blocks are shared behind them.
+        if (const auto error = writer.flush())
+            return error;
         shared = shareRange(song, range, journal, saved.at);
+    }
     const auto add = [&](qint64, QByteArrayView bytes) {
         checksum.add(bytes);
         return std::error_code();
     };
     const auto copy = [&](qint64 offset, QByteArrayView bytes) {
         checksum.add(bytes);
-        return writeAt(journal, offset + shift, bytes);
+        return writer.write(offset + shift, bytes);
     };
     // Copies the part before the shared one, reads the shared part, then copies the part after it,
     // so the checksum sees the bytes in song order.
@@ -88,10 +137,13 @@
                           quint64 &checksum)
 {
     Checksum sum;
+    JournalWriter writer(saved.file);
     // Stops at the first error and leaves checksum untouched.
     for (const SavedRange &range : savedRanges(plan, saved.from))
-        if (const auto error = saveRange(song, range, saved.file, sum))
+        if (const auto error = saveRange(song, range, saved.file, writer, sum))
             return error;
+    if (const auto error = writer.flush())
+        return error;
     checksum = sum.value();
     return {};
 }
@@ -99,16 +151,23 @@
 std::error_code checksumOf(const SavedBytes &saved, const WritePlan &plan, quint64 &checksum)
 {
     Checksum sum;
-    // Reads the journal itself at each range's place, in the order saveBytes wrote them.
+    const auto add = [&](qint64, QByteArrayView bytes) {
+        sum.add(bytes);
+        return std::error_code();
+    };
+    // Reads the journal itself, in the order in which saveBytes added the ranges to its checksum.
+    // Ranges that touch there are read as one.
+    FileRange joined;
     for (const auto &[range, at] : savedRanges(plan, saved.from)) {
-        const auto error =
-            forEachPiece(saved.file, {at, range.length}, [&](qint64, QByteArrayView bytes) {
-                sum.add(bytes);
-                return std::error_code();
-            });
-        if (error)
-            return error;
+        if (at != joined.end()) {
+            if (const auto error = forEachPiece(saved.file, joined, add))
+                return error;
+            joined = {at, 0};
+        }
+        joined.length += range.length;
     }
+    if (const auto error = forEachPiece(saved.file, joined, add))
+        return error;
     checksum = sum.value();
     return {};
 }
